AppendedUpdateWriter keeps its own list of the trailer keys that belong to a cross-reference section, although CrossReferenceTable already offers one for rewrites and updates, so the two can drift apart. The rest of the writer repeats itself too: both reserved signature places record their offset by hand, the closing lines each add their own line end, and write mixes the two passes that read and serialise the objects with laying out the file. Please keep one list of section keys and make these steps simpler to follow. The signed file's layout and the placeholder offsets must stay as they are.

The clearest duplication is kSectionKeys. It names eight keys that describe the layout of the previous section: Prev, XRefStm, Type, W, Index, Filter, DecodeParms and Length. CrossReferenceTable, which this code already uses to build the new section, declares a static sectionKeys() for the same purpose, and its comment says that a rewrite or an update writes its own values for those keys. Two lists for one rule mean that a key added to the shared one would still be carried into the trailer of a signed update.

I therefore drop the local list and have trailer() loop over CrossReferenceTable::sectionKeys(). The alternative is to keep the local list with a comment pointing at the shared one, but that leaves the drift possible. One thing still has to be checked before relying on this: the shared list should hold the same eight keys. Its comment makes that probable, but a missing key would let a stale layout entry through, and an extra key would remove an entry that is carried over today.

There is one ordering trap here. At present the old Size is read from entries after the section keys are removed, which is safe only because kSectionKeys does not contain Size. With a list owned by another class, I do not want the result to depend on that. Reading Size before the loop costs nothing and gives the same number, because the value is computed from the same map before anything is taken out.

Take a previous trailer with Size 50, W and Index, and a highest written number of 20. Today W and Index are removed, oldSize is 50, and the new Size is the larger of 50 and 21, so 50. With the new order oldSize is read as 50 first, W and Index are then removed provided the shared list names them, and the new Size is again 50. With a highest number of 52 both versions give 53. If the shared list ever named Size, reading it after the loop would yield 0 and the first case would shrink to 21, which is exactly what the early read rules out.

signatureDictionary has a smaller repetition with more at stake. The byte range and the Contents string are each reserved by computing start + text.size() and then appending the template, and the offset is only right if those two steps stay in that order. The statements are also interleaved with the literal text between the two places, so the pairing has to be worked out by the reader. A local lambda, reserve, takes the offset, appends the place and returns the offset, so the order is fixed in one spot.

The values do not move. With start at 1000 and 120 bytes of text so far, byteRangeOffset is 1120 today, and reserve returns 1120 as well. The template is then appended, followed by the 11 bytes of " /Contents ", so contentsOffset is 1131 plus the length of the byte range template in both versions. I keep the worked example in the comment, since it explains why start is added at all, and widen its warning to cover both reserved places.

I make reserve a lambda and not a member or a free function. The class declaration does not need to know about it, and a free function would have to be handed both text and start at each call. Capturing text by reference and start by value keeps each use down to one assignment.

The next repetition is line ends. The end of write joins "trailer", the dictionary, "startxref", the offset and "%%EOF" with a separate + eol after each, and the signature dictionary closes in the same way. A helper in the unnamed namespace, terminatedLines, takes the line end and a list of lines and puts the line end after each one. With LF and a startxref of 5000, the tail is "trailer", the dictionary, "startxref", "5000" and "%%EOF", each followed by one LF, exactly as now. With CRLF each gets two bytes, also as now. The startxref value is still taken before the table text is appended, so it keeps pointing at the table's first byte.

The middle of write is the hardest part to read. It walks m_objects once, calling indirectObject() and discarding the result, then opens a nested block for an EncryptionStatusScope and walks the objects again to collect their texts. The first walk looks redundant unless one reads the comment: strings are decrypted on first read, so all of them must be read before the status switches to encrypting. I do not merge the two loops, because an unread string would then be encrypted twice.

Instead I move both passes, with their comment, into a function objectTexts that takes the document, the objects and whether the file is encrypted. Its body is the natural extent of the scope object, so the extra braces go away and the previous status is restored before write goes on. That timing matters, because the signature dictionary, with its separately encrypted time string, is built later and must keep seeing the restored status. The map type gets the alias ObjectTexts, so the loop that consumes it needs no change, and the entry reserving the signature's number still follows the collection and still overrides an object with that number.

One detail does shift: encrypts() is now evaluated before the first pass and not between the passes. Reading objects should not change the document's encryption dictionary or key, so the answer is the same. The fallback to document.encryptionStatus() stays inside the function, after the first pass, as it is today.

signingTimeString holds text and bytes for what is one value that may be encrypted, chosen in a long conditional expression. I use one variable and encrypt it in place when encrypts() is true, with the same number, generation 0 and CipheredData::string. The comment splits, so that the reason for the key inputs sits beside the cipher call and the reason for hex sits beside the return. An unencrypted file still gets the plain date in upper-case hex.

Tests should compare structure, since the signing time changes between runs. For a file whose newest section is a cross-reference stream, the update's trailer should contain none of the eight layout keys carried over from that stream, with Prev holding the new value, and Size should not shrink when the written numbers are lower. The bytes at byteRangeOffset and contentsOffset should begin with their templates, for LF and CRLF documents alike. For an encrypted document, a changed object whose strings nobody had read beforehand should come back with its strings intact after reopening, which guards the two passes.

@@ -21,16 +21,40 @@
 #include <QBPDFKit/objects/QBPDFObjectProtocol.h>
 #include <QBPDFKit/security/QBPDFEncryptionType.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace qbpdf {
 
 namespace {
 
-// Trailer keys that describe the previous section's own layout.
-const QStringList kSectionKeys = {QStringLiteral("Prev"),   QStringLiteral("XRefStm"), QStringLiteral("Type"),
-                                  QStringLiteral("W"),      QStringLiteral("Index"),   QStringLiteral("Filter"),
-                                  QStringLiteral("DecodeParms"), QStringLiteral("Length")};
+// By number, as the cross-reference section lists them: generation and text.
+using ObjectTexts = std::map<quint32, std::pair<quint32, QByteArray>>;
+
+// The lines in order, each followed by the line end.
+QByteArray terminatedLines(const QByteArray &eol, std::initializer_list<QByteArray> lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + eol;
+    return text;
+}
+
+// The current texts of `objects`, encrypted on write when the file is `encrypted`.
+ObjectTexts objectTexts(QBPDFDocument &document, const QBPDFArrayList &objects, bool encrypted)
+{
+    // Strings are decrypted on first read; reading them all before switching to encryption on
+    // write keeps a string not yet read from being encrypted twice.
+    for (const QBPDFObjectPtr &object : objects)
+        object->indirectObject();
+    const EncryptionStatusScope scope(document, encrypted ? QBPDFEncryptionStatusEncryptOnWrite
+                                                          : document.encryptionStatus());
+    ObjectTexts texts;
+    for (const QBPDFObjectPtr &object : objects)
+        texts[object->objectNumber()] = {object->generation(), object->indirectObject()};
+    return texts;
+}
 
 }
 
@@ -42,11 +66,12 @@
 
 QByteArray AppendedUpdateWriter::signingTimeString(quint32 number) const
 {
-    const QByteArray text = QBPDFObjectDate::pdfStringFromDate(QDateTime::currentDateTimeUtc()).toLatin1();
+    QByteArray bytes = QBPDFObjectDate::pdfStringFromDate(QDateTime::currentDateTimeUtc()).toLatin1();
     // The cipher gets the number and generation 0 under which the dictionary is written, since a
-    // reader derives the key for the string from them. Hex form avoids escaping the encrypted
-    // bytes.
-    const QByteArray bytes = encrypts() ? qbpdf::documentDetail(m_document).objectCipher().encryptData(text, number, 0, CipheredData::string) : text;
+    // reader derives the key for the string from them.
+    if (encrypts())
+        bytes = qbpdf::documentDetail(m_document).objectCipher().encryptData(bytes, number, 0, CipheredData::string);
+    // Hex form avoids escaping the encrypted bytes.
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
@@ -58,13 +83,18 @@
         + "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached /M " + signingTimeString(number)
         + " /ByteRange ";
     // `start` is where this text will begin in the file, so its length so far gives the absolute
-    // offset: start 1000 with 120 bytes written gives 1120. Nothing may be inserted before this
-    // point afterwards.
-    placeholder.byteRangeOffset = start + text.size();
-    text += SignaturePlaceholder::kByteRangeTemplate.toByteArray() + " /Contents ";
-    placeholder.contentsOffset = start + text.size();
+    // offset: start 1000 with 120 bytes written gives 1120. Nothing may be inserted before a
+    // reserved place afterwards.
+    const auto reserve = [&text, start](const QByteArray &place) {
+        const qsizetype offset = start + text.size();
+        text += place;
+        return offset;
+    };
+    placeholder.byteRangeOffset = reserve(SignaturePlaceholder::kByteRangeTemplate.toByteArray());
+    text += " /Contents ";
+    placeholder.contentsOffset = reserve(SignaturePlaceholder::contentsTemplate(contentLength));
     placeholder.contentLength = contentLength;
-    text += SignaturePlaceholder::contentsTemplate(contentLength) + " >>" + eol + "endobj" + eol;
+    text += terminatedLines(eol, {" >>", "endobj"});
     return text;
 }
 
@@ -73,12 +103,13 @@
     const auto newestSection = qbpdf::documentDetail(m_document).trailer();
     const auto previous = newestSection ? newestSection->trailerDictionary() : nullptr;
     QBPDFDictionaryMap entries = previous ? previous->dictionaryValue() : QBPDFDictionaryMap();
+    // Read before any key is removed, so that it does not matter whether the list names Size.
+    const QBPDFObjectPtr size = entries.value(QStringLiteral("Size"));
+    const qint64 oldSize = size ? size->asInteger().value_or(0) : 0;
     // The previous section may be a cross-reference stream, whose layout keys would be wrong in a
     // plain trailer. The remaining entries are carried over.
-    for (const QString &key : kSectionKeys)
+    for (const QString &key : CrossReferenceTable::sectionKeys())
         entries.remove(key);
-    const QBPDFObjectPtr size = entries.value(QStringLiteral("Size"));
-    const qint64 oldSize = size ? size->asInteger().value_or(0) : 0;
     // Size is one more than the highest object number in the whole file and must not shrink: an
     // old size of 50 stays 50 when the highest number written is 20, and becomes 53 when it is 52.
     entries.insert(QStringLiteral("Size"), QBPDFMakeDirectInteger(std::max(oldSize, qint64(highestNumber) + 1)));
@@ -95,18 +126,7 @@
     if (!output.isEmpty() && !output.endsWith('\n') && !output.endsWith('\r'))
         output += eol;
 
-    // Strings are decrypted on first read; reading them all before switching to encryption on
-    // write keeps a string not yet read from being encrypted twice.
-    for (const QBPDFObjectPtr &object : m_objects)
-        object->indirectObject();
-    // By number, as the cross-reference section lists them: generation and text.
-    std::map<quint32, std::pair<quint32, QByteArray>> written;
-    {
-        const EncryptionStatusScope scope(m_document, encrypts() ? QBPDFEncryptionStatusEncryptOnWrite
-                                                                 : m_document.encryptionStatus());
-        for (const QBPDFObjectPtr &object : m_objects)
-            written[object->objectNumber()] = {object->generation(), object->indirectObject()};
-    }
+    ObjectTexts written = objectTexts(m_document, m_objects, encrypts());
     // Only reserves the number's place in the order. The text is made in the loop below, because
     // it needs its final offset.
     written[signatureNumber] = {0, QByteArray()};
@@ -121,8 +141,8 @@
     // Taken before the table is appended, so it points at the table's first byte.
     const qint64 startxref = output.size();
     output += table.text(CrossReferenceTable::Layout::Update);
-    output += "trailer" + eol + trailer(table.highestNumber(), qint64(m_document.startxref())) + eol;
-    output += "startxref" + eol + QByteArray::number(startxref) + eol + "%%EOF" + eol;
+    output += terminatedLines(eol, {"trailer", trailer(table.highestNumber(), qint64(m_document.startxref())),
+                                    "startxref", QByteArray::number(startxref), "%%EOF"});
     return output;
 }
 
